Colours in an override text can only be entered as decimal parts in parentheses, such as (255, 128, 0). Colour pickers and style sheets give hexadecimal colours, so an administrator has to convert each part by hand, which is slow and easy to get wrong.

Accept a colour in double quotes as "#RRGGBB" or the short "#RGB", and as "#RRGGBBAA" or "#RGBA" where the attribute has an alpha part. A quoted colour with the wrong digits or digit count should be refused with a message showing the expected forms. Parenthesised input, written values and descriptions must stay as they are.

Today `Read` knows one notation. It asks the cursor for '(' before the first part and for ',' before each later part, reads a decimal integer each time, checks it against 0 to 255 and finally expects ')'. Anything that does not begin with '(' clears `isSound`, ends the loop and produces the message that a colour is written (red, green, blue), with alpha added when there are four parts.

So a quoted "#FF8000" on a three-part colour fails at the very first `Take`. The text is unambiguous and holds exactly the information that `Read` needs, namely one byte each for red, green and blue. The only obstacle is that no code looks for it. The fix is therefore a second way of obtaining the parts, and nothing about packing has to change.

The quotes are not decoration. In an override line, a '#' outside quotes begins a note that runs to the end of the line, so a bare #FF8000 looks to the cursor as if no value were there. Making the colour form treat '#' differently would go against a rule of the whole text format. Inside quotes the character is ordinary, and the cursor already offers `IsAtQuote` and `TakeText` for this situation.

I considered a bare form with another prefix, such as 0xFF8000, which would need no quotes. I decide against it because it looks like a single packed integer. The packed order differs between encodings such as `Int_BGRA` and `Int_RGBA`, so a reader could reasonably expect the digits to follow that order. The '#' notation is widely understood as red, green, blue and then alpha, which is also the order of `kParts`.

In `Read`, a quote now selects `ReadHexColor`, and everything else goes to `ReadListColor`. Both fill the same four parts in RGBA order, and `Encode` then runs once for either. That keeps the encoding out of the parsing, so the two notations cannot pack a colour differently. The parenthesised loop moves into its helper with its logic and messages intact, because leaving it inline beside a second parser would make `Read` harder to follow.

The helpers are free functions that receive the part count, since they need nothing else from the class. `ColorParts` spells out the array of four 32-bit words that `Read` passes as its `Parts`. The class interface therefore stays as it is, and callers go on using `Read` as before.

`ParseHexColor` takes off the '#', then accepts either one digit or two digits per part. For three parts that means lengths 3 and 6, and for four parts lengths 4 and 8. The two sets do not overlap, so a length can never be read in two ways. The number of digits per part follows from dividing the length by the part count.

For the digits I use `std::from_chars` with base 16 on an unsigned word. It accepts both cases, ignores the locale, and takes neither a sign nor a 0x prefix for this type. Comparing the returned pointer with the end of the run is enough to detect a bad character: in "#12345G" the last pair is 5G, parsing stops after the 5, and the text is refused. Two hexadecimal digits cannot exceed 255, so the hexadecimal path needs no limit check.

Take "#FF8040C0" on an attribute encoded as `Int_BGRA`. The present lines refuse it with the message "a colour is written (red, green, blue, alpha)". The new lines give the parts 255, 128, 64 and 192, the same as for (255, 128, 64, 192). Packed from the highest byte down as blue, green, red, alpha, that should be 0x4080FFC0.

The short form follows the usual rule that a digit stands for itself twice, which is the same as multiplying it by 0x11. On a three-part colour, "#F80" therefore gives 255, 136 and 0. Multiplying by 16 instead would turn F into 240, and full white could not be written in the short form at all.

The awkward case is six digits on a colour that has alpha. Filling in 255 would match what style sheets do, but the parenthesised form already insists on all four parts, and a silently invented alpha could change a value that the administrator never mentioned. I refuse it, and the message names "#RRGGBBAA" and "#RGBA" and repeats the text that was given. Alpha digits on a three-part colour are refused too, because the encoding has no place for them.

Errors need a little care. A failure inside the quotes themselves, such as a bad escape, is reported by `TakeText`, so its cause and message now replace the general colour message for that input. A well-formed quoted text that is not a colour still gets `BadValue`, with a message that shows the hexadecimal forms. Input without a quote keeps its present messages, and `value` is still assigned only after all parts have been read.

`Write` continues to print the decimal form, so a hexadecimal colour that is read and written again comes out in parentheses. I also leave the wording of `Describe` alone. It probably ends up as help in generated override texts, where new wording would alter every such file that contains a colour. The cost is that the description does not advertise the new notation, and a comment there says that this is deliberate.

Tests should check that each hexadecimal form yields the same words as its parenthesised equivalent, for an integer and a float encoding, with and without alpha, and with digits in both cases. They should refuse an empty quoted text, a missing '#', a non-hexadecimal digit, and a digit count that belongs to the other part count. It is also worth reading a comma-separated list that mixes both notations, to confirm that the cursor stands in the right place after the closing quote. Finally, the existing parenthesised cases should keep their values, causes and messages.

@@ -5,6 +5,10 @@
  * byte per part in words[0], from the highest byte down. Float encodings keep each part as its own
  * float word, the part times kScale. Read parses the parts and packs them with Encode, Write
  * unpacks them with Decode, and Check accepts every value.
+ *
+ * Read also takes the hexadecimal notation of colour pickers: "#RRGGBB" or "#RGB", and "#RRGGBBAA"
+ * or "#RGBA" when the encoding has an alpha. It has to stand in double quotes, because a '#'
+ * outside them begins a note. Its digits are in RGBA order whatever the packing order is.
  */
 #include "ColorForm.h"
 
@@ -14,6 +18,7 @@
 #include "OverrideNumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace
@@ -35,7 +40,7 @@
     {"Int_BGRA", DBVALUE_INTEGER},   {"Int_BGRX", DBVALUE_INTEGER}};
 
 // A letter's place in this string is the part's index: R 0, G 1, B 2, A 3. X is not found, so it
-// is skipped when decoding and written as 0.
+// is skipped when decoding and written as 0. Both notations of a colour have the parts in this order.
 constexpr std::string_view kParts = "RGBA";
 // Not 1/255 but the constant that games know; product and constant are rounded to 32 bits.
 constexpr float kScale = 0.003921569F;
@@ -63,6 +68,63 @@
     const float scaled = value / kScale;
     return scaled >= 0 ? static_cast<std::uint32_t>(std::lround(std::min(scaled, 255.0F))) : 0;
 }
+
+// Red, green, blue, alpha, in the order of kParts.
+using ColorParts = std::array<std::uint32_t, 4>;
+
+// Takes a '#' and one or two hexadecimal digits for each part. False for any other text.
+bool ParseHexColor(std::string_view text, std::size_t partCount, ColorParts& parts)
+{
+    if (!TakePrefix(text, "#") || (text.size() != partCount && text.size() != 2 * partCount))
+        return false;
+    const std::size_t digits = text.size() / partCount;
+    for (std::size_t i = 0; i < partCount; ++i)
+    {
+        // Digits of either case are taken, but no sign and no "0x".
+        const char* const first = text.data() + i * digits;
+        if (std::from_chars(first, first + digits, parts[i], 16).ptr != first + digits)
+            return false;
+        // A single digit stands for the same digit twice, so F is FF.
+        if (digits == 1)
+            parts[i] *= 0x11;
+    }
+    return true;
+}
+
+// Reads a quoted colour. The number of digits has to match the parts: a missing alpha is not guessed.
+bool ReadHexColor(COverrideCursor& cursor, std::size_t partCount, ColorParts& parts, SOverrideError& error)
+{
+    std::string text;
+    if (!cursor.TakeText(",", text, error))
+        return false;
+    const std::string forms = partCount == 4 ? "\"#RRGGBBAA\" or \"#RGBA\"" : "\"#RRGGBB\" or \"#RGB\"";
+    return ParseHexColor(text, partCount, parts) ||
+           error.Set(EOverrideCause::BadValue,
+                     "a colour in quotes is written " + forms + ", not " + QuoteForMessage(text));
+}
+
+// Reads decimal parts in parentheses.
+bool ReadListColor(COverrideCursor& cursor, std::size_t partCount, ColorParts& parts, SOverrideError& error)
+{
+    bool isSound = true;
+    for (std::size_t i = 0; i < partCount && isSound; ++i)
+    {
+        std::int32_t part = 0;
+        // The first part needs '(' and each later part needs ','. A number that is missing or
+        // outside 0 to 255 returns at once with the error set by ReadInteger or CheckLimits.
+        isSound = cursor.Take(i == 0 ? '(' : ',');
+        if (isSound &&
+            (!ReadInteger(cursor.TakeBare(",()"), part, error) || !CheckLimits(part, 0, 255, error)))
+            return false;
+        parts[i] = static_cast<std::uint32_t>(part);
+    }
+    // Missing punctuation leads here with one message showing the expected form.
+    if (!isSound || !cursor.Take(')'))
+        return error.Set(EOverrideCause::BadValue, partCount == 4
+                                                       ? "a colour is written (red, green, blue, alpha)"
+                                                       : "a colour is written (red, green, blue)");
+    return true;
+}
 } // namespace
 
 // m_sLetters views a constant of kEncodings, so it never outlives its text. m_bInteger comes from
@@ -79,7 +141,7 @@
 
 std::size_t CColorForm::GetPartCount() const
 {
-    // Padded encodings such as Int_XRGB have no 'A', so they show three parts.
+    // Padded encodings such as Int_XRGB have no 'A', so they show and take three parts.
     return m_sLetters.find('A') != std::string_view::npos ? 4 : 3;
 }
 
@@ -117,7 +179,7 @@
 {
     const Parts parts = Decode(value);
     // Parts are printed in RGBA order whatever the packing order is. Alpha is printed only when
-    // the encoding has an 'A'.
+    // the encoding has an 'A'. A colour that was read in hexadecimal digits is printed like any other.
     for (std::size_t i = 0; i < GetPartCount(); ++i)
         (out += i == 0 ? "(" : ", ") += std::to_string(parts[i]);
     out += ')';
@@ -125,31 +187,19 @@
 
 bool CColorForm::Read(COverrideCursor& cursor, SOverrideValue& value, SOverrideError& error) const
 {
+    // A quote begins the hexadecimal notation. In a three-part form the alpha part stays 0.
     Parts parts{};
-    bool isSound = true;
-    for (std::size_t i = 0; i < GetPartCount() && isSound; ++i)
-    {
-        std::int32_t part = 0;
-        // The first part needs '(' and each later part needs ','. A number that is missing or
-        // outside 0 to 255 returns at once with the error set by ReadInteger or CheckLimits.
-        isSound = cursor.Take(i == 0 ? '(' : ',');
-        if (isSound &&
-            (!ReadInteger(cursor.TakeBare(",()"), part, error) || !CheckLimits(part, 0, 255, error)))
-            return false;
-        parts[i] = static_cast<std::uint32_t>(part);
-    }
-    // Missing punctuation leads here with one message showing the expected form. In a three-part
-    // form the alpha part stays 0.
-    if (!isSound || !cursor.Take(')'))
-        return error.Set(EOverrideCause::BadValue, GetPartCount() == 4
-                                                       ? "a colour is written (red, green, blue, alpha)"
-                                                       : "a colour is written (red, green, blue)");
+    const bool isRead = cursor.IsAtQuote() ? ReadHexColor(cursor, GetPartCount(), parts, error)
+                                           : ReadListColor(cursor, GetPartCount(), parts, error);
+    if (!isRead)
+        return false;
     value = Encode(parts);
     return true;
 }
 
 std::vector<std::string> CColorForm::Describe() const
 {
+    // This names only the form that Write gives, though Read takes hexadecimal digits too.
     return {GetPartCount() == 4 ? "Colour (red, green, blue, alpha), each from 0 to 255"
                                 : "Colour (red, green, blue), each from 0 to 255"};
 }
